The e-invoice check tests mostly prove that a broken rule is reported. Apart from the untouched complete book, little shows that the check stays quiet when a rule is met at its limit, by a fallback field or by the remedy its German text offers. A check that became too strict would block valid invoices unnoticed. Please pin down that accepting side for both profiles, including that XRechnung-only demands stay silent under EN16931, that gaps close one by one, and that credit notes pass. Also cover an overlong payment target, a rate above 100 %, and prices or rates that are no number.

The table test takes the complete book, makes one change and expects exactly one German line back. That guards against a rule disappearing, but says little about a rule that reaches too far. The only statement in that test about an accepted book is the baseline loop, which asserts that the unchanged complete book has no gap in either profile. If a comparison became stricter by one step, or a fallback field stopped counting, each of those expectations could still hold while a user with a valid invoice is refused.

The payment target shows this well. The present case sets ZahlungszielEd to -1 and expects the text that the target must lie between 0 and 3650 days. Nothing around it tries the upper end. With the new lines, 3651 must give that same text, while 0 and 3650 must give no gap at all. Those values fix both ends of the range that the message promises to the user, so the text and the comparison cannot drift apart silently.

The position rules have the same lopsidedness. A quantity of NaN is refused today with a text that also names price and rate, yet only the quantity is tried there. A rate of -19 is refused, but no rate above 100 appears beside it. The declared rules treat a rate below 0 or above 100 as out of range, so I expect 101 to be refused with the same wording as -19. I put 100 and 0.5 on the accepting side, because the neighbouring text refuses only what is smaller than 0,5 %.

The table also distinguishes the two profiles, but each case runs in one profile only. Many texts say "Pflicht bei XRechnung", which is a promise that the plain European profile does not ask for the field. I can check that promise inside the existing loop: when a case belongs to XRechnung, the same changed book built as EN16931 must report nothing. For a kaeuferref holding a single space, the present lines expect the Leitweg-ID gap under XRechnung and stop there. The new lines also expect an empty text under EN16931.

I do not make the reverse claim that each EN16931 case gives the same single line under XRechnung. XRechnung adds demands of its own, so a change that leaves one gap in one profile can leave two in the other. A delivery address with a city but no postcode is such a situation. An expectation of that kind would need exceptions, and they would hide more than the check would show.

For the accepting side I prefer a second table to an extra remedy column in the first one. A remedy column would touch each existing case, and several cases have more than one way out. The missing tax identifier, for example, can be avoided with either a VAT id or a tax number, and a Kleinunternehmer can either zero the rates or set NoMwstCheck. A separate table lets each way have its own named entry, so a failure names the exact way that stopped working.

Each entry of the new table starts from a fresh complete book, as the existing loop does, and is built in both profiles. It is then exported as XRechnung, because an empty list from the builder is only half of what the user cares about. The status must be Written and the file must be there. I remove the file after each entry and assert that the removal succeeds, so that one entry cannot pass on a file left by the previous one.

The tax categories need some care. A 0 % position in category AE or K asks for the buyer's VAT id, so the accepted entries supply one. I take the seller's own id from the settings, because it already has a valid form and I need no further invented number. A further entry sets AE without adding a 0 % position. It must pass, because the demand comes from the position and not from the stored category alone. Category O is accepted when all rates are zero, since only the mix with taxed positions is refused.

The fallback fields deserve more than the absence of a gap. An e-invoice could pass the check and still carry the wrong address. The settings declare that the company e-mail stands in for the electronic address and the contact e-mail, that the company telephone stands in for the contact's, and that an empty country means DE. A small test therefore reads the built document, first with the defaults and then with each specific field filled. In the second state the specific value must win. I derive the specific values from the existing ones, so the two can never be equal.

The test of the bare book already fixes four EN16931 lines in their order. It does not show that the lines are independent of each other. I extend it by filling the invoice number, the company name, the tax number and the buyer in that order. After each step the expected list is the previous one without its first line. After the first step, for instance, the list must begin with the missing company name and hold three lines. At the end EN16931 has nothing left, even though the book still has no bank details.

XRechnung must not be satisfied by those same four values. The existing lines require its list to exceed the EN16931 list by more than eight and to contain each EN16931 gap. After the four fields are filled, its remaining count should therefore be the original count minus the four. Comparing the sizes is enough here, and it avoids writing the XRechnung texts out a second time in this test.

Position numbers are another place where a single fault proves little. In the cases I touch, the added position is always number 3, so a constant would satisfy them. I add a test with two nameless positions and a sound one between them, which must yield lines for positions 3 and 5 in that order. Deleting the first faulty one must turn the other into position 4. That shows that the number follows the current order and that sound positions are left out.

The kinds test asserts type code 381 for kind 3, but it does not build or export a credit note there. I add that the complete book as kind 3 is not refused, has no gaps, carries 381 in its document and is written. The refusal loop before it checks that the directory is empty after each refused kind, so the credit note has to be written after that loop. The line that follows asks only for the NoInvoice status and does not look at the directory, so the written file does not disturb it.

Two small helpers keep this readable: one gives the joined gaps of invoice 0 for a profile, and the other sets all its rates to zero. The baseline uses the first one as well, with the same meaning as before. The expectations already in the file stay as they are. The outcomes rest on the declared rules, the existing cases and the wording of the texts. The least direct one is probably the empty BIC beside a valid IBAN: I infer that it is accepted, because the rule quotes a malformed BIC and nothing I know of demands one.

@@ -1,6 +1,7 @@
 // The check before writing: every gap is one German line naming the field and where to fill
 // it, all gaps are listed at once, and nothing is written while one remains; document kinds
-// that are no invoice are refused with a German text.
+// that are no invoice are refused with a German text. What meets a rule, at its limit or by
+// another field that may stand in, leaves no gap and is written.
 #include "EInvoiceBooks.h"
 
 #include "einvoice/EInvoiceBuilder.h"
@@ -45,11 +46,24 @@
     return Utf16ToUtf8(GapsText(gaps));
 }
 
+// What the profile reports for invoice 0 written as an invoice; empty when nothing is missing.
+std::string GapsOf(const TRechnungBook& book, EInvoiceProfile profile)
+{
+    return Joined(BuildEInvoice(book, 0, 0, profile).gaps);
+}
+
+// Takes the VAT rate of every position of invoice 0 to 0 %.
+void ZeroRates(TRechnungBook& book)
+{
+    for (uint32_t i = 0; i < R(book).posis->Count(); ++i)
+        book.Position(0, i).mwst = 0;
+}
+
 }
 
 // Each case starts from the complete book and makes one change. It expects exactly that one gap,
 // word for word, and expects the export to refuse with the same list and leave the directory
-// empty.
+// empty. What is missing for XRechnung only must not be reported under EN16931.
 TEST(EInvoiceCheck, EveryGapIsNamedWithItsPlaceAndNothingIsWritten)
 {
     struct Case {
@@ -113,6 +127,8 @@
          u"E-Mail der Kontaktperson fehlt – Pflicht bei XRechnung. Reiter E-Rechnung der Einstellungen."},
         {"payment target", E, [](TRechnungBook& b) { b.settings.ZahlungszielEd = -1; },
          u"Zahlungsziel muss zwischen 0 und 3650 Tagen liegen – Reiter E-Rechnung der Einstellungen."},
+        {"payment target too long", E, [](TRechnungBook& b) { b.settings.ZahlungszielEd = 3651; },
+         u"Zahlungsziel muss zwischen 0 und 3650 Tagen liegen – Reiter E-Rechnung der Einstellungen."},
         {"currency", E, [](TRechnungBook& b) { b.settings.WaehrEd = u"Taler"; },
          u"Währung „Taler“ ist kein ISO-4217-Code wie EUR – Reiter Währung."},
         {"unit code", E, [](TRechnungBook& b) { b.settings.EinheitenGrid[0].code = u"STÜCK"; },
@@ -202,8 +218,14 @@
          u"Position 3: Bezeichnung fehlt – Reiter Rechungs-Positionen."},
         {"not a number", E, [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", std::nan(""), 19, 1); },
          u"Position 3: Menge, Preis oder MwSt-Satz ist keine gültige Zahl – Reiter Rechungs-Positionen."},
+        {"price not a number", E, [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, 19, std::nan("")); },
+         u"Position 3: Menge, Preis oder MwSt-Satz ist keine gültige Zahl – Reiter Rechungs-Positionen."},
+        {"rate not a number", E, [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, std::nan(""), 1); },
+         u"Position 3: Menge, Preis oder MwSt-Satz ist keine gültige Zahl – Reiter Rechungs-Positionen."},
         {"negative rate", E, [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, -19, 1); },
          u"Position 3: MwSt-Satz -19 % ist ungültig – Reiter Rechungs-Positionen."},
+        {"rate above a hundred percent", E, [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, 101, 1); },
+         u"Position 3: MwSt-Satz 101 % ist ungültig – Reiter Rechungs-Positionen."},
         {"rate below half a percent", E, [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, 0.3, 1); },
          u"Position 3: MwSt-Satz 0,3 % ist kleiner als 0,5 % und lässt sich in einer E-Rechnung nicht ausweisen – "
          u"Reiter Rechungs-Positionen."},
@@ -258,7 +280,7 @@
         TRechnungBook book;
         CompleteBook(book);
         for (const auto profile : {X, E})
-            ASSERT_EQ(Joined(BuildEInvoice(book, 0, 0, profile).gaps), "");
+            ASSERT_EQ(GapsOf(book, profile), "");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +292,10 @@
         EXPECT_FALSE(build.refused);
         ASSERT_EQ(build.gaps.size(), 1u) << Joined(build.gaps);
         EXPECT_EQ(Utf16ToUtf8(build.gaps[0]), Utf16ToUtf8(c.gap));
+        if (c.profile == X) {
+            // The same book is complete for the European standard itself.
+            EXPECT_EQ(GapsOf(book, E), "");
+        }
         const std::string path = dir.File("rechnung.xml");
         // The same path serves every case, because nothing is ever written to it.
         const EInvoiceExportResult result = ExportEInvoice(book, 0, 0, c.profile, path);
@@ -279,6 +305,177 @@
         // Checks for any leftover entry at all, not only the target file.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
+}
+
+// The other side of the table above: each change stays just within a rule, or meets it by the
+// field or setting that may stand in. Neither profile reports anything, and the file is written.
+TEST(EInvoiceCheck, WhatMeetsARuleLeavesNoGapAndIsWritten)
+{
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"payment at once", [](TRechnungBook& b) { b.settings.ZahlungszielEd = 0; }},
+        {"longest payment target", [](TRechnungBook& b) { b.settings.ZahlungszielEd = 3650; }},
+        {"IBAN without BIC", [](TRechnungBook& b) { b.settings.BicEd.clear(); }},
+        {"tax number without VAT id", [](TRechnungBook& b) { b.settings.UStIdEd.clear(); }},
+        {"VAT id without tax number", [](TRechnungBook& b) { b.settings.SteuerED2 = u"SteuerED"; }},
+        {"seller country by default", [](TRechnungBook& b) { b.settings.LandCodeEd.clear(); }},
+        {"currency as a code", [](TRechnungBook& b) { b.settings.WaehrEd = u"EUR"; }},
+        {"own addresses instead of the company e-mail",
+         [](TRechnungBook& b) {
+             b.settings.EAdresseEd = b.settings.eMailED2;
+             b.settings.KontaktMailEd = b.settings.eMailED2;
+             b.settings.eMailED2.clear();
+         }},
+        {"own telephone instead of the company's",
+         [](TRechnungBook& b) {
+             b.settings.KontaktTelEd = b.settings.TelEd2;
+             b.settings.TelEd2 = u"TelED";
+         }},
+        {"buyer named by the company alone",
+         [](TRechnungBook& b) {
+             SetTextBuf(&R(b).vorname, u"");
+             SetTextBuf(&R(b).name, u"");
+         }},
+        {"buyer named by the surname alone",
+         [](TRechnungBook& b) {
+             SetTextBuf(&R(b).firma, u"");
+             SetTextBuf(&R(b).vorname, u"");
+             SetTextBuf(&R(b).name, u"Kunde");
+         }},
+        {"buyer's own electronic address",
+         [](TRechnungBook& b) {
+             SetTextBuf(&R(b).kaeuferadresse, TextOf(R(b).email));
+             SetTextBuf(&R(b).email, u"");
+         }},
+        {"country code for an unknown land",
+         [](TRechnungBook& b) {
+             SetTextBuf(&R(b).land, u"Atlantis");
+             SetTextBuf(&R(b).kaeuferland, u"AT");
+         }},
+        {"delivery address with postcode and city",
+         [](TRechnungBook& b) {
+             SetTextBuf(&R(b).lplz, u"1010");
+             SetTextBuf(&R(b).lort, u"Wien");
+         }},
+        {"period of a single day",
+         [](TRechnungBook& b) {
+             R(b).leistungvon = 46050;
+             R(b).leistungbis = 46050;
+         }},
+        {"rate of half a percent", [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, 0.5, 1); }},
+        {"rate of a hundred percent", [](TRechnungBook& b) { AddPosition(b, 0, u"Stück", u"Teil", 1, 100, 1); }},
+        // The seller's id serves as the buyer's: it is one of valid form.
+        {"reverse charge with the buyer's VAT id",
+         [](TRechnungBook& b) {
+             R(b).nullkategorie = uint8_t(ZeroRateCategory::AE);
+             SetTextBuf(&R(b).kaeuferustid, b.settings.UStIdEd);
+             AddPosition(b, 0, u"Std.", u"Bauleistung", 1, 0, 100);
+         }},
+        {"intra-community supply with the buyer's VAT id",
+         [](TRechnungBook& b) {
+             R(b).nullkategorie = uint8_t(ZeroRateCategory::K);
+             SetTextBuf(&R(b).kaeuferustid, b.settings.UStIdEd);
+             AddPosition(b, 0, u"Std.", u"Lieferung", 1, 0, 100);
+         }},
+        {"export with the seller's VAT id",
+         [](TRechnungBook& b) {
+             R(b).nullkategorie = uint8_t(ZeroRateCategory::G);
+             AddPosition(b, 0, u"Std.", u"Ausfuhr", 1, 0, 100);
+         }},
+        // Without a 0 % position the category has no line, so nobody needs the buyer's VAT id.
+        {"reverse charge chosen but not used",
+         [](TRechnungBook& b) { R(b).nullkategorie = uint8_t(ZeroRateCategory::AE); }},
+        {"not subject throughout",
+         [](TRechnungBook& b) {
+             R(b).nullkategorie = uint8_t(ZeroRateCategory::O);
+             ZeroRates(b);
+         }},
+        {"reason with an exempt position",
+         [](TRechnungBook& b) {
+             R(b).nullkategorie = uint8_t(ZeroRateCategory::E);
+             SetTextBuf(&R(b).befreiung, u"Grund");
+             AddPosition(b, 0, u"Stück", u"Buch", 1, 0, 1);
+         }},
+        {"Keine MwSt berechnen with rates of 0",
+         [](TRechnungBook& b) {
+             b.settings.NoMwstCheck = true;
+             ZeroRates(b);
+         }},
+        {"Kleinunternehmer with rates of 0",
+         [](TRechnungBook& b) {
+             b.settings.KleinunternehmerCheck = true;
+             ZeroRates(b);
+         }},
+        // The rates may stay here: the page prints no VAT.
+        {"Kleinunternehmer with Keine MwSt berechnen",
+         [](TRechnungBook& b) {
+             b.settings.KleinunternehmerCheck = true;
+             b.settings.NoMwstCheck = true;
+         }},
+    };
+    TempDir dir;
+    const std::string path = dir.File("rechnung.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRechnungBook book;
+        CompleteBook(book);
+        c.change(book);
+        for (const auto profile : {EInvoiceProfile::XRechnung, EInvoiceProfile::EN16931})
+            EXPECT_EQ(GapsOf(book, profile), "");
+        EXPECT_EQ(ExportEInvoice(book, 0, 0, EInvoiceProfile::XRechnung, path).status,
+                  EInvoiceExportResult::Status::Written);
+        // Removed each time, so that no case passes on the file of the one before.
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+// A value that stands in for an empty field is also the one the document carries, and the
+// field's own value goes before it.
+TEST(EInvoiceCheck, TheDocumentCarriesWhatClosesTheGap)
+{
+    TRechnungBook book;
+    CompleteBook(book);
+    TRechnungSettings& settings = book.settings;
+    settings.LandCodeEd.clear();
+    const std::u16string companyMail = settings.eMailED2;
+    const std::u16string companyPhone = settings.TelEd2;
+    const std::u16string buyerMail(TextOf(R(book).email));
+    const EInvoiceDocument standIn = BuildEInvoice(book, 0, 0, EInvoiceProfile::XRechnung).document;
+    EXPECT_EQ(standIn.sellerAddress.country, u"DE");
+    EXPECT_EQ(standIn.sellerEAddress, companyMail);
+    EXPECT_EQ(standIn.contactEmail, companyMail);
+    EXPECT_EQ(standIn.contactTelephone, companyPhone);
+    EXPECT_EQ(standIn.buyerEAddress, buyerMail);
+
+    settings.EAdresseEd = u"rechnung-" + companyMail;
+    settings.KontaktMailEd = u"kontakt-" + companyMail;
+    settings.KontaktTelEd = companyPhone + u"-0";
+    SetTextBuf(&R(book).kaeuferadresse, u"eingang-" + buyerMail);
+    SetTextBuf(&R(book).kaeuferland, u"AT");
+    const EInvoiceDocument own = BuildEInvoice(book, 0, 0, EInvoiceProfile::XRechnung).document;
+    EXPECT_EQ(own.sellerEAddress, settings.EAdresseEd);
+    EXPECT_EQ(own.contactEmail, settings.KontaktMailEd);
+    EXPECT_EQ(own.contactTelephone, settings.KontaktTelEd);
+    EXPECT_EQ(own.buyerEAddress, u"eingang-" + buyerMail);
+    EXPECT_EQ(own.buyerAddress.country, u"AT");
+}
+
+// Each faulty position has a line with its own number; the sound ones are not mentioned.
+TEST(EInvoiceCheck, FaultyPositionsAreNamedByTheirNumbers)
+{
+    TRechnungBook book;
+    CompleteBook(book);
+    AddPosition(book, 0, u"Stück", u"", 1, 19, 1);
+    AddPosition(book, 0, u"Stück", u"Teil", 1, 19, 1);
+    AddPosition(book, 0, u"Stück", u"", 1, 19, 1);
+    EXPECT_EQ(GapsOf(book, EInvoiceProfile::EN16931),
+              "Position 3: Bezeichnung fehlt – Reiter Rechungs-Positionen.\n"
+              "Position 5: Bezeichnung fehlt – Reiter Rechungs-Positionen.");
+    // Without the first faulty position the other one moves up.
+    EXPECT_TRUE(DeletePosition(book, 0, 2));
+    EXPECT_EQ(GapsOf(book, EInvoiceProfile::EN16931), "Position 4: Bezeichnung fehlt – Reiter Rechungs-Positionen.");
 }
 
 TEST(EInvoiceCheck, AllGapsComeTogetherAndXRechnungAsksForMore)
@@ -303,6 +500,23 @@
     EXPECT_GT(xr.size(), en.size() + 8);
     for (const std::u16string& gap : en)
         EXPECT_NE(std::find(xr.begin(), xr.end(), gap), xr.end());
+    // Filled in the order of the list, each field takes away its own line and no other.
+    const Change fills[] = {
+        [](TRechnungBook& b) { SetTextBuf(&R(b).rechnr, u"1"); },
+        [](TRechnungBook& b) { b.settings.FirmaED2 = u"Musterbetrieb"; },
+        [](TRechnungBook& b) { b.settings.SteuerED2 = u"12/345/67890"; },
+        [](TRechnungBook& b) { SetTextBuf(&R(b).firma, u"Kundenbetrieb"); },
+    };
+    std::vector<std::u16string> rest = en;
+    for (const Change& fill : fills) {
+        ASSERT_FALSE(rest.empty());
+        fill(book);
+        rest.erase(rest.begin());
+        EXPECT_EQ(GapsOf(book, EInvoiceProfile::EN16931), Joined(rest));
+    }
+    // EN16931 is satisfied, without any bank details; XRechnung still asks for all the rest.
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(BuildEInvoice(book, 0, 0, EInvoiceProfile::XRechnung).gaps.size(), xr.size() - en.size());
 }
 
 // Any kind other than 0 (invoice) and 3 (credit note) gets type code 0 and is refused before any
@@ -334,6 +548,15 @@
     EXPECT_EQ(EInvoiceTypeCode(0), 380);
     EXPECT_EQ(EInvoiceTypeCode(3), 381);
     EXPECT_EQ(NotAnInvoiceText(0), u"");
+    EXPECT_EQ(NotAnInvoiceText(3), u"");
+    // The same book as a credit note passes the check and is written.
+    const EInvoiceBuild creditNote = BuildEInvoice(book, 0, 3, EInvoiceProfile::XRechnung);
+    EXPECT_FALSE(creditNote.refused);
+    EXPECT_EQ(Joined(creditNote.gaps), "");
+    EXPECT_EQ(creditNote.document.typeCode, 381);
+    EXPECT_EQ(ExportEInvoice(book, 0, 3, EInvoiceProfile::XRechnung, dir.File("gutschrift.xml")).status,
+              EInvoiceExportResult::Status::Written);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("gutschrift.xml")));
     // Invoice index 1 does not exist, since the book holds one invoice, so the export reports
     // NoInvoice.
     EXPECT_EQ(ExportEInvoice(book, 1, 0, EInvoiceProfile::XRechnung, dir.File("x.xml")).status,
